When reading a row fails after ReadRow has followed an overflow pointer, the error does not tell where the search started. A cut-short overflow pointer and an endless chain are reported without any page or row number, so whoever examines a damaged database cannot find the bad slot.

Any JetError that ReadRow raises after following at least one overflow pointer should also name the rows whose pointers were followed, in order. The cut-short error should always name the row holding the short pointer. Error numbers must stay as they are, and so must the other texts when no pointer was followed.

ReadRow starts from a RowPointer and, for an overflow slot, overwrites its own `pointer` parameter with the value loaded from the row's first bytes. After that assignment nothing in the function remembers the row the caller asked for. Any error raised on a later pass can therefore describe only the place where the search stopped, and that place may be a healthy page that a damaged pointer happens to name.

Two of the messages are worse than that. "an overflow row pointer is cut short" and "overflow row pointers form a chain that does not end" contain no number at all, even on the first pass, when `pointer` still holds exactly what the reader of the message needs. The row that needs attention is usually an earlier one, because its pointer is what led the search astray, so the useful information is the route and not just the last stop.

The first option I consider is to add the route to each ThrowDamaged call in the loop. That would miss errors raised in the functions the loop calls. PageFile::Read raises "damaged" for a page beyond the end of the file, which is a likely result of a garbage overflow pointer, and RowBytes raises its own error when offsets do not nest. Neither knows about hops, and neither should. I prefer to keep the loop as an internal function, FollowRow, which records each followed row in an OverflowTrail, and to let ReadRow catch a JetError and extend its text in one place.

The catch block has to keep the error number, because the DAO layer reports it. JetError offers Number() and a constructor taking a number and a description, so the new exception carries the same number and the old text with the route behind it. When the trail is empty, a plain `throw;` passes the original exception on untouched. A failure on the caller's own pointer thus reads as it does today, with one exception: the cut-short message now names its row in every case.

The trail needs a fixed upper size. The loop runs while `hop <= kMaxOverflowHops`, and that constant is 8, so there are at most nine passes, each of which can add one row. An array of `kMaxOverflowHops + 1` entries therefore always suffices, and tying its size to the constant keeps it right if the limit changes. A vector would be a little shorter to write, but it would allocate for every moved row that is read successfully. The table scanner calls ReadRow for rows that have moved, so I do not want to charge that path for an error text.

Take a loop: row 2 of page 2 points to row 1 of page 3, which points back. Today the detail is only "overflow row pointers form a chain that does not end". With the trail, the same text is followed by " (overflow pointers followed: row 2 of page 2, row 1 of page 3, row 2 of page 2, ...", with nine entries in total, beginning and ending with row 2 of page 2. The repetition shows the loop at a glance. I could stop at the first repeated row instead, but that would be a second rule for ending a chain beside the hop limit, and the error would be no clearer for it.

For a short pointer, let row 4 of page 12 point to row 0 of page 30, itself an overflow slot covering only three bytes, while kRowPointerSize is 4. The present detail is "an overflow row pointer is cut short". The new one is "the overflow pointer in row 0 of page 30 is cut short", followed by " (overflow pointers followed: row 4 of page 12)". If the caller had asked for row 0 of page 30 directly, only the first part would appear. The failing row is not in the list, because a row joins the trail only once its pointer is long enough to be loaded.

Successful results do not change: FollowRow's return value goes straight through, including the empty optional for a deleted row. Callers that catch JetError still catch JetError. ThrowDamaged may put words of its own around the detail, which I still have to check, but appending to what() works either way.

Tests should pin down the text and the number separately. One case follows a pointer to a page beyond the end of the file and expects the starting row in what() with an unchanged Number(). Another uses the two-page loop and expects both rows to be named. A third reads a short overflow pointer directly and expects its row but no list of followed pointers.

@@ -3,10 +3,13 @@
  * built, then hands out slot entries and the bytes each slot covers. ReadRow uses it to follow a
  * row pointer, through any overflow pointers, to the page holding the row's data. Rows lie from
  * the page end downwards in slot order, so a row ends where the previous slot's row starts. Every
- * inconsistency raises "damaged" instead of reading outside the page.
+ * inconsistency raises "damaged" instead of reading outside the page. An error that ReadRow meets
+ * after a hop also names the rows whose overflow pointers led there.
  */
 #include "dao/jet/data_page.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace dao::jet {
@@ -45,8 +48,38 @@
   return DataPage(layout, pages.Read(number));
 }
 
-std::optional<RowRef> ReadRow(PageFile& pages, const Layout& layout, RowPointer pointer,
-                              std::uint32_t owner) {
+namespace {
+
+// How the error texts below name a row.
+std::string RowName(RowPointer row) {
+  return "row " + std::to_string(row.row) + " of page " + std::to_string(row.page);
+}
+
+// The rows whose overflow pointers one ReadRow call has followed, in order. They lie in a fixed
+// array, so that reading a moved row allocates nothing for the sake of an error text.
+class OverflowTrail {
+ public:
+  void Add(RowPointer row) { rows_[count_++] = row; }
+  bool IsEmpty() const { return count_ == 0; }
+  // Example: " (overflow pointers followed: row 1 of page 2, row 0 of page 3)".
+  std::string Describe() const {
+    std::string text = " (overflow pointers followed: ";
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (i > 0) text += ", ";
+      text += RowName(rows_[i]);
+    }
+    return text + ")";
+  }
+
+ private:
+  // FollowRow adds at most one row on hop 0 and on each of the kMaxOverflowHops hops after it.
+  std::array<RowPointer, kMaxOverflowHops + 1> rows_{};
+  std::size_t count_ = 0;
+};
+
+// Does the work of ReadRow and records in `trail` every overflow pointer it follows.
+std::optional<RowRef> FollowRow(PageFile& pages, const Layout& layout, RowPointer pointer,
+                                std::uint32_t owner, OverflowTrail& trail) {
   // Hop 0 reads the pointer itself; up to kMaxOverflowHops more reads follow overflow pointers
   // before the chain counts as endless.
   for (int hop = 0; hop <= kMaxOverflowHops; ++hop) {
@@ -71,12 +104,29 @@
       }
       return RowRef{page.GetPage(), bytes};
     }
-    if (bytes.size() < kRowPointerSize) ThrowDamaged("an overflow row pointer is cut short");
+    if (bytes.size() < kRowPointerSize) {
+      ThrowDamaged("the overflow pointer in " + RowName(pointer) + " is cut short");
+    }
     // An overflow row's first bytes hold the pointer to its moved data; the next pass checks that
     // page's owner and slot again.
+    trail.Add(pointer);
     pointer = RowPointer::FromU32(LoadU32(bytes.data()));
   }
   ThrowDamaged("overflow row pointers form a chain that does not end");
 }
 
+}  // namespace
+
+std::optional<RowRef> ReadRow(PageFile& pages, const Layout& layout, RowPointer pointer,
+                              std::uint32_t owner) {
+  OverflowTrail trail;
+  try {
+    return FollowRow(pages, layout, pointer, owner, trail);
+  } catch (const JetError& error) {
+    // Before the first hop the failing pointer is the caller's own, so there is no route to add.
+    if (trail.IsEmpty()) throw;
+    throw JetError(error.Number(), error.what() + trail.Describe());
+  }
+}
+
 }  // namespace dao::jet
